Some invoice form tests can pass although the form did something wrong. With a bad date, the check after Next also accepts the "Invalid Date" message that Tab had already produced. After posting, the tests look at emptied cells but not at whether a second Post would write the batch again. Clear has no test showing that a batch of two lines can no longer be posted. The F8 test does not notice if the typed line is dropped without asking, or posted although the answer was Discard. Please make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the bad date test. Pressing Tab in `Text1` makes the form say "Invalid Date", and the test checks `lastMessage()` for that text. It then types a good amount, clicks `CmdNext` and compares `lastMessage()` with the same text again. `ScriptedModal` keeps every message in a list that only grows until a test clears it, and `lastMessage()` returns the back of that list. The second comparison is therefore already true before the click happens.

With example values, the box holds "1a122024", and after Tab the last recorded text is "Invalid Date". Suppose `CmdNext` refused the line but said nothing. Under the present lines the comparison still reads "Invalid Date" and passes, and the `Text29` check passes too, because the cell is empty. The user would be left with a line that does not go in and no reason given, and the test would not notice. Under the new lines the list is emptied just before the click, so silence yields an empty string and the comparison fails.

I put this into a small helper, `answerTo`, which clears the recorded messages, clicks one button and returns the last text said because of that click. It returns an empty string when nothing was said. That matters because `lastMessage()` calls `back()` on a vector, which is undefined on an empty one, so clearing the list and calling it directly would turn a silent form into a crash instead of a readable failure.

The helper compares the last text rather than the whole list. Moving the focus can itself trigger the date check, so one click could probably give the same message twice, and the number of messages is not what this test is about. The amount is also typed before the list is cleared, so anything said while the focus moves to `Text44` is not credited to the click on `CmdNext`.

The second gap is in the posting test. After a successful post it checks that six cells are empty, that the client chooser is enabled and that the menus were unlocked once. All of this describes the form's appearance. If the form blanked its cells but kept the two lines in its batch, every one of these checks would pass, and the next click on `CmdSave` would write the invoice a second time. For a form that writes charges into an entry file, that is the failure worth catching.

So the posting test now clicks `CmdSave` once more. The form already answers a post of an empty batch with "Nothing to save !", a text that the shared helper `expectNothingPosted` relies on. That helper does not fit here, because it also demands that the entry file does not exist, and in this test the file rightly exists with two records. I ask for the message through `answerTo` and read the file again. For the batch of 250.5 and 100 the file must still hold 2 records, where a batch that was kept would most likely give 4. `readAllRecords` clears its output vector before reading, so `posted` can be reused safely.

The unlock count is compared before the second click, and I keep that order. That check measures what one posting does, and I do not want it to depend on whether an empty post also touches the menus.

Clear has the same weakness, so it gets its own test with two lines. One line would leave the second row, `Text5` and `Text30`, empty from the start, and a check on those cells would prove nothing. With A at 250.5 and B at 100, the second amount cell reads "100" and the total reads "350.50" before Clear, so there is something to empty in both rows and in the total. After Clear the cells must be blank, the client must be free again, and `expectNothingPosted` must find no batch and no entry file. That helper fits here, since nothing has been posted in this test.

Posting and clearing should leave the same cells empty, so the loop over the six cells moves into `expectNoLineLeft`, which both tests use. It still passes the cell's name as the failure text. One property of Qt Test is worth remembering: a failing `QVERIFY2` inside a helper returns only from the helper, so the calling test carries on. The failure is still recorded, and the checks that follow do not depend on the helper having succeeded.

The F8 test scripts two answers, Yes for the personalising question and No to discard the typed line, but it never checks that both were asked for. If the second question disappeared, the line would be thrown away silently and the present checks would still see a fresh, empty form. Checking that `messageAnswers` is empty right after the key press closes that gap, because a question that was not asked leaves its answer in the queue. I prefer this to comparing the wording of the questions, which would tie the test to texts it has no need to know.

The same test also says nothing about the entry file. If No were treated as a request to post, the 75 typed for B would land in `time01.hvt` while the reopened form looked right. Calling `expectNothingPosted` on the fresh form covers both sides: the new form has no batch to post, and the old form has not written one. The click comes after the existing checks on the employee chooser, so those still see the form as it was reopened.

I considered clearing the recorded messages inside `addLine` or after every step, but other tests may well compare the full list of texts to prove that exactly one message appeared, and a hidden clear would weaken them. Clearing stays an explicit part of `answerTo`. The program itself is not touched, and each new expectation follows from behaviour that the tests or the form's own interface already describe. The date message after the click on `CmdNext` is the one to confirm first when the suite is run, since so far it could have been satisfied by the earlier message.

@@ -60,6 +60,27 @@
         choose(form, "Combo1", employee);
         type(form, "Text44", amount);
         click(form, "CmdNext");
+    }
+
+    // The last thing the form says because of this one click, or nothing if it stays silent. What
+    // was said earlier is dropped first: the same text left over from a step before would
+    // otherwise pass for the answer.
+    std::string answerTo(QWidget* form, const char* button)
+    {
+        ScriptedModal& modal = m_shell->scripted;
+        modal.messages.clear();
+        click(form, button);
+        return modal.messages.empty() ? std::string() : modal.lastMessage().text;
+    }
+
+    // The cells of the first two lines, the job cell of the first and the total are blank. This
+    // is only what the user sees; whether the batch itself is empty shows when it is posted.
+    void expectNoLineLeft(QWidget* form)
+    {
+        // The cell's name is passed as the failure text, since the loop would otherwise not tell
+        // which one was still filled.
+        for (const char* cell : {"Text3", "Text5", "Text65", "Text29", "Text30", "Text42"})
+            QVERIFY2(text(form, cell).isEmpty(), cell);
     }
 
 private slots:
@@ -185,11 +206,13 @@
         QCOMPARE(text(form, "Text44"), QStringLiteral("0"));
         QCOMPARE(QApplication::focusWidget(), ctl(form, "Text1"));
         QVERIFY(ctl(form, "Combo2")->isEnabled());
-        // The cell's name is passed as the failure text, since the loop would otherwise not tell
-        // which one was still filled.
-        for (const char* cell : {"Text3", "Text5", "Text65", "Text29", "Text30", "Text42"})
-            QVERIFY2(text(form, cell).isEmpty(), cell);
+        expectNoLineLeft(form);
         QCOMPARE(m_shell->unlockCalls, unlocks + 1);
+        // Lines kept behind the empty cells would be written twice, so a second click has to find
+        // nothing and leave the file with its two records.
+        QCOMPARE(answerTo(form, "CmdSave"), std::string("Nothing to save !"));
+        QCOMPARE(readAllRecords("time01.hvt", posted), FileStatus::Ok);
+        QCOMPARE(posted.size(), std::size_t{2});
     }
 
     void checksAndClear()
@@ -220,6 +243,25 @@
         QCOMPARE(QApplication::focusWidget(), ctl(form, "Text1"));
     }
 
+    // Two lines, so that Clear has a second row and a sum of both to empty. Blank cells alone would
+    // not do: a line still in the batch could be posted without being seen.
+    void clearDropsEveryLineOfTheBatch()
+    {
+        QWidget* form = openForm();
+        choose(form, "Combo2", "C");
+        choose(form, "Combo3", "Fees");
+        addLine(form, "A", "250.5");
+        addLine(form, "B", "100");
+        QVERIFY(m_shell->scripted.messages.empty());
+        // Both lines are in before the click, so the blank cells after it are the work of Clear.
+        QCOMPARE(text(form, "Text30"), QStringLiteral("100"));
+        QCOMPARE(text(form, "Text42"), QStringLiteral("350.50"));
+        click(form, "CmdClear");
+        expectNoLineLeft(form);
+        QVERIFY(ctl(form, "Combo2")->isEnabled());
+        expectNothingPosted(form, m_shell->scripted, m_data->path() / "time01.hvt");
+    }
+
     void anAmountBeyondWhatALineHoldsOrABadDateIsRefused()
     {
         QWidget* form = openForm();
@@ -237,10 +279,10 @@
         QTest::keyClick(ctl(form, "Text1"), Qt::Key_Tab);
         QCOMPARE(m_shell->scripted.lastMessage().text, std::string("Invalid Date"));
         // The amount is good now, so the date alone can stop the line; the empty cell below shows
-        // that it did.
+        // that it did. The message has to come from this click, as Tab has already brought up the
+        // same text.
         type(form, "Text44", "100");
-        click(form, "CmdNext");
-        QCOMPARE(m_shell->scripted.lastMessage().text, std::string("Invalid Date"));
+        QCOMPARE(answerTo(form, "CmdNext"), std::string("Invalid Date"));
         QVERIFY(text(form, "Text29").isEmpty());
         expectNothingPosted(form, m_shell->scripted, m_data->path() / "time01.hvt");
     }
@@ -300,6 +342,9 @@
         // Personalise: Yes; the line typed: Discard.
         m_shell->scripted.messageAnswers = {MsgAnswer::Yes, MsgAnswer::No};
         QTest::keyClick(ctl(form, "Combo1"), Qt::Key_F8);
+        // Both answers are used up only if both questions were asked; a line dropped without
+        // asking would leave the second answer behind.
+        QVERIFY(m_shell->scripted.messageAnswers.empty());
         // The name is kept at the full field width: "B" and 29 blanks make 30.
         QCOMPARE(m_shell->programState.PersonalisedEmployee, "B" + std::string(29, ' '));
         // A form deleted with deleteLater() lives until its deferred delete is handled; this
@@ -312,6 +357,9 @@
         QVERIFY(text(fresh, "Text29").isEmpty());
         QCOMPARE(ctl<QComboBox>(fresh, "Combo1")->count(), 1);
         QCOMPARE(ctl<QComboBox>(fresh, "Combo1")->currentText(), QStringLiteral("B"));
+        // Discard means that the line is neither written by the old form nor carried over into
+        // the batch of the new one.
+        expectNothingPosted(fresh, m_shell->scripted, m_data->path() / "time01.hvt");
         QCOMPARE(m_shell->programState.ActiveEntryForm, EntryFormKind::Invoice);
     }
 
